The record helpers in the sales query fixture each write their insert as a column list, a row of question marks and a separate list of values, and these match only by position. Some columns are filled by literals inside the SQL text, which shifts the count further. A value in the wrong slot is accepted silently when the types are alike, and a query test then fails far from the cause. Make it evident, wherever this file inserts a row, which column each value goes to. The stored rows and the helpers' signatures must stay the same.

Each helper here describes a row in up to three parallel sequences: the column names, the placeholders, and the values handed to `Exec`. Only the position ties them together. In `Order` the column list has eleven names, so checking one amount means counting to the same index in two places. The comment above that insert exists partly to warn that the bound values follow the column list and not the parameter order.

The literals make the counting worse. `Item` names five columns but binds three values, because the unit and the active flag sit in the SQL text. The `iActivitiesDetail` insert in `Movement` names ten columns and binds eight values, since `RowID` is the literal 1 and `ItemUnit` is the literal at the end. The value for `ItemID`, the third column, is therefore the second element of the list. In the `iActivities` insert the warehouse literal shifts the positions in the same way.

A slip in this arrangement is quiet. Take SO1, which is called with total 500, paid 100 and returned 10. Under the present lines the sixth, seventh and eighth bound values are 500, 100 and 10, and they reach `TotalAmount`, `SumPayment` and `SumReturn`. If somebody swapped `paid` and `returned` in the value list, the insert would still succeed and store 10 as received and 100 as returned. A query test would then show a wrong balance, and the reader would probably suspect the query before the fixture.

I want each column name to stand next to its value, with the SQL text derived from those pairs. A small file-local `Insert` takes a table name and a list of `Cell` entries, collects the quoted names, one question mark per entry and the values in the same loop, and then calls `Exec` once. The number of placeholders can no longer differ from the number of values, and reordering the pairs moves name and value together. For SO1 the call pairs `TotalAmount` with 500, `SumPayment` with 100 and `SumReturn` with 10, so the stored row is the same as today. It is still possible to write the wrong variable beside a name, but that mistake is now readable on the spot.

I considered two lighter options. Reordering the columns in `Order` to follow its parameters would let the warning comment go, but the literals would still shift positions in `Movement`. Named SQL placeholders would solve the pairing, but `Exec` takes a plain `QVariantList` and the connection documents that parameters bind to question marks, so that would require a change outside the fixture. Building the statement from pairs needs only what `TestBook` already offers.

Quoting needs a decision. Today only `Check` is quoted, because it is an SQL keyword. If `Insert` left names bare, the caller would have to remember the escaped quotes for that one column. I quote every column name in one place instead. SQLite treats a quoted name in an insert's column list as an identifier, so a misspelled column is still rejected. The table name stays unquoted, as it is now.

The values need some care as well. The unit, the warehouse ID, the warehouse name and the constant ones stop being SQL literals and become bound values. Strings and integers are already bound this way in the same helpers, for example `id` and the `active` flag, so the columns receive the same text and the same integers. The flags keep their conversion to 1 or 0 rather than being passed as `bool`. `rep` is a null `QString` by default, and it still goes into a `QVariant` unchanged, so an order without a salesperson is stored as before.

The arithmetic in `Movement` and `OrderLine` stays as it is. For CK1, with a quantity of 10, a cost of 30 and a selling amount of 50, the present lines store an `ItemPrice` of 3 and a `SourcePrice` of 5, and the new pairs hold the same expressions. The quantity must still not be zero, so that comment remains true. In `Order` the sentence about the column order loses its subject and goes, while the one about the flags not being derived from the amounts stays. The single `iWareHouse` insert in `SalesOfMarch` uses the same form, so that no second style remains.

No caller has to change. The sales query tests call `SalesOfMarch`, `Order` and `OrderLine` with the signatures they have now, and those tests are the main check that the rows are equal. If I pinned the mapping directly, I would insert an order with different values for total, paid and returned, such as 1000, 654.4 and 0, and read each column back with `Scalar`. A movement with distinct cost and selling amounts would do the same for the four price columns.

@@ -9,52 +9,82 @@
 
 #include "support/test_book.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace qb {
 
+namespace {
+
+// A column of a new row and the value bound to it.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Writes one row. Names, placeholders and values all come from the same pairs, so they cannot get
+// out of step. Every column name is quoted, because Check is a keyword of SQL.
+void Insert(TestBook& b, const char* table, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(cell.column)));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    b.Exec(QStringLiteral("insert into %1(%2) values(%3)")
+               .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+           values);
+}
+
+} // namespace
+
 void Customer(TestBook& b, const QString& id, const QString& name, bool active) {
-    b.Exec(QStringLiteral("insert into sCustomers(CustID,CustName,Active) values(?,?,?)"), {id, name, active ? 1 : 0});
+    Insert(b, "sCustomers", {{"CustID", id}, {"CustName", name}, {"Active", active ? 1 : 0}});
 }
 
 void Employee(TestBook& b, const QString& id, const QString& name, const QString& state) {
-    b.Exec(QStringLiteral("insert into gEmployee(EmpID,EmpName,CurrentState) values(?,?,?)"), {id, name, state});
+    Insert(b, "gEmployee", {{"EmpID", id}, {"EmpName", name}, {"CurrentState", state}});
 }
 
 void Item(TestBook& b, const QString& id, const QString& name, const QString& model) {
-    b.Exec(QStringLiteral("insert into iItem(ItemID,ItemName,Model,Unit,Active) values(?,?,?,'个',1)"),
-           {id, name, model});
+    Insert(b, "iItem",
+           {{"ItemID", id}, {"ItemName", name}, {"Model", model}, {"Unit", QStringLiteral("个")}, {"Active", 1}});
 }
 
 void Order(TestBook& b, const QString& id, const QString& cust, const QString& date, double total, double paid,
            double returned, bool runed, const QString& type, bool check, bool finished, const QString& rep) {
-    // The bound values follow the column list, not the parameter order: type and runed come before
-    // the amounts. The flags are stored as given and never derived from total and paid.
-    b.Exec(QStringLiteral("insert into sOrder(SaleOrderID,CustID,OrderDate,OrderType,Runed,TotalAmount,SumPayment,"
-                          "SumReturn,\"Check\",finished,SaleRepID) values(?,?,?,?,?,?,?,?,?,?,?)"),
-           {id, cust, date, type, runed ? 1 : 0, total, paid, returned, check ? 1 : 0, finished ? 1 : 0, rep});
+    // The flags are stored as given and never derived from total and paid.
+    Insert(b, "sOrder",
+           {{"SaleOrderID", id}, {"CustID", cust}, {"OrderDate", date}, {"OrderType", type},
+            {"Runed", runed ? 1 : 0}, {"TotalAmount", total}, {"SumPayment", paid}, {"SumReturn", returned},
+            {"Check", check ? 1 : 0}, {"finished", finished ? 1 : 0}, {"SaleRepID", rep}});
 }
 
 void OrderLine(TestBook& b, const QString& order, int row, const QString& item, double qty, double price,
                double shipped) {
-    b.Exec(QStringLiteral("insert into sOrderDetail(SaleOrderID,RowID,ItemID,Qty,Price,QtyShiped,Amount) "
-                          "values(?,?,?,?,?,?,?)"),
-           {order, row, item, qty, price, shipped, qty * price});
+    Insert(b, "sOrderDetail",
+           {{"SaleOrderID", order}, {"RowID", row}, {"ItemID", item}, {"Qty", qty}, {"Price", price},
+            {"QtyShiped", shipped}, {"Amount", qty * price}});
 }
 
 void Movement(TestBook& b, const QString& id, const QString& type, int typeID, const QString& date,
               const QString& source, const QString& item, double qty, double cost, double sellAmount) {
     // Every movement is stored in warehouse W with Execute set to 1; SalesOfMarch inserts the
     // matching iWareHouse row itself.
-    b.Exec(QStringLiteral("insert into iActivities(ActivityID,WareHouseID,Date,ActivityType,TypeID,SourceID,Execute) "
-                          "values(?,'W',?,?,?,?,1)"),
-           {id, date, type, typeID, source});
+    Insert(b, "iActivities",
+           {{"ActivityID", id}, {"WareHouseID", QStringLiteral("W")}, {"Date", date}, {"ActivityType", type},
+            {"TypeID", typeID}, {"SourceID", source}, {"Execute", 1}});
     // Only this exact text counts as incoming and fills ItemQuantities; any other type puts qty in
     // CheckQuantities and leaves the other column 0.
     const bool in = type == QStringLiteral("入库");
     // Both prices are totals divided by qty, so qty must not be zero. For CK1, 30 / 10 gives a
     // cost of 3 and 50 / 10 a selling price of 5.
-    b.Exec(QStringLiteral("insert into iActivitiesDetail(ActivityID,RowID,ItemID,ItemQuantities,CheckQuantities,"
-                          "ItemPrice,ItemTotalMoney,SourcePrice,SourceAmount,ItemUnit) values(?,1,?,?,?,?,?,?,?,'个')"),
-           {id, item, in ? qty : 0.0, in ? 0.0 : qty, cost / qty, cost, sellAmount / qty, sellAmount});
+    Insert(b, "iActivitiesDetail",
+           {{"ActivityID", id}, {"RowID", 1}, {"ItemID", item}, {"ItemQuantities", in ? qty : 0.0},
+            {"CheckQuantities", in ? 0.0 : qty}, {"ItemPrice", cost / qty}, {"ItemTotalMoney", cost},
+            {"SourcePrice", sellAmount / qty}, {"SourceAmount", sellAmount}, {"ItemUnit", QStringLiteral("个")}});
 }
 
 // No order lines are written here, so a test that reads sOrderDetail must add them with OrderLine.
@@ -63,7 +93,7 @@
     Customer(b, QStringLiteral("C02"), QStringLiteral("西城百货"));
     Employee(b, QStringLiteral("E1"), QStringLiteral("张三"));
     Item(b, QStringLiteral("A"), QStringLiteral("台灯"), QStringLiteral("T1"));
-    b.Exec(QStringLiteral("insert into iWareHouse(WareHouseID,WHName) values('W','总仓')"));
+    Insert(b, "iWareHouse", {{"WareHouseID", QStringLiteral("W")}, {"WHName", QStringLiteral("总仓")}});
     Order(b, QStringLiteral("SO1"), QStringLiteral("C01"), QStringLiteral("2024年03月01日"), 500, 100, 10, true,
           QStringLiteral("订单"), false, false, QStringLiteral("E1"));
     // Paid equals total, yet Check stays 0 because the default is used.
